The device answer sweep spends work in every case on text that is almost never read. It formats a full description of each generated case before calling the library, although only a failing or crashing case prints it. It also copies the name that GetDevice received just to compare it. Sweeps with a raised case count pay for this on each pass. Make passing cases free of that work. A failure must still report the same case text, and a crash must still say which case it was, even if the crash has damaged the heap.

The sweep's loop does one thing per case that has nothing to do with testing the library: it calls Describe and builds a std::string called description from "#", the case number and the result. Describe constructs a std::ostringstream, streams the device name and most of the configuration fields that Generate sets into it and returns a copy of the text. All of that happens before Expect runs and before the library is asked anything.

That text has two readers. One is the ADD_FAILURE message, which is reached when ok is false, and the loop condition failures < 5 ends the sweep after the fifth such case. The other is ReportCrash, which runs at most once, because the process ends after it. In a healthy run neither reader ever looks at a description, so every one that was built is thrown away.

The early formatting is deliberate, though. The comment above Describe says the text is built before the call so that ReportCrash can print it without formatting a case inside the exception filter. That concern is sound: the present Describe uses a stream and several strings, all of which may ask the heap for memory, and a crash in the library may well have left the heap damaged. Moving the present Describe into the filter as it stands would save the time and lose the guarantee.

So formatting has to become something the filter can safely do. I give the text fixed storage at namespace scope, in a small CaseText class whose Append runs vsnprintf into the space that is left. Describe then clears that buffer, appends the fields and returns a const char*. It makes no stream and no string, and the buffer is not on the stack either, which helps if the crash was a stack overflow.

With that, the loop only has to remember which case is running. g_currentCase becomes a pointer to the Case itself, and g_currentNumber holds its index. Both are plain assignments. The case c is a local of the loop body, just as description is today, so the pointer is valid for the same stretch of each iteration: from shortly after Generate to the end of the body, which includes the call into the library.

An alternative is to keep formatting up front and merely swap the stream for the fixed buffer. That would remove most of the allocations but would still convert every number and name for every case. Another is to describe a case only on failure and have the crash filter print just the number. That is cheaper still, but a crash report would lose the bounds, results and device names that make it readable at once. Formatting late into fixed storage keeps the report and drops the cost.

There is one new risk. If the crash has also overwritten the stack where c lives, Describe may fault while it reads the case. For that reason ReportCrash first prints the exception code and the case number and flushes stderr, and only then formats the rest. The number together with the seed is enough to generate the case again, so the most useful part is out before anything doubtful is read. The line that results from an ordinary crash is the same as before.

The text itself has to stay identical, because people compare and search these lines. Take case 3 with an empty deviceName, customVariantType 0x2008, customElementType 8, no null array, one dimension and a first bound of 0 with two elements. Today the description begins "#3 name '' vt 0x2008 element 0x8 nullArray 0 dims 1 bounds [0 x2]". The new format strings give the same characters: %x prints lower-case hex without a prefix just as std::hex does, and the "0x" is literal text in both. The difference is that if case 3 passes, the present lines have built that string and the new ones have built nothing.

The number moves out of the description and into the two places that print it. The failure message streams " case #", then i, then a space and Describe(c). The std::dec that already stands before " case " keeps the number decimal, since the seed before it is printed in hex. Googletest's message copies the characters as they are streamed, so the shared buffer can be reused by the next failing case without affecting the earlier message.

The device names are wide. The present code turns each unit into a char through a std::string built from iterators. The new code uses %ls, which converts through the C locale. For ASCII names both give the same bytes, and the names in kDeviceNames are ASCII. I put that in a comment, because a non-ASCII name added later could make the conversion fail and leave that device out of the text.

A fixed buffer also needs a defined behaviour when it is full. vsnprintf returns the length the whole result would have had, so Append must not advance by that blindly. With 10 bytes left and a result of 14 characters, 9 are stored plus the zero, and m_length grows by 9, which leaves exactly one byte for the zero. Later calls then store nothing more and stay within bounds. A negative return leaves m_length as it was. At 2048 bytes the limit is well above what five devices with 16-character names and the numeric fields add up to, so no generated case should be cut.

The other waste in the loop is smaller. The check on stats.lastName builds a std::wstring from lastName and lastNameLength only to compare it with e.name. Names longer than the string's inline storage cost an allocation each time. A std::wstring_view over the same pointer and length compares the same units without a copy, and stats is a local that outlives the comparison. For a received name of "Pad" with length 3 and an expected "Pad", both forms yield true, and a length mismatch yields false in both. The conversion in the failure message can stay, since it runs only on failure.

The includes follow from this. The file no longer needs sstream, while cstdarg, cstddef and string_view come in. The test support headers already use inline variables, which are C++17, so std::wstring_view is available at the language level the tests are built with.

None of this touches what the sweep checks or the order of the draws, so a given seed still means the same cases and every condition in ok stays. No separate test is needed for the formatting, but two things deserve a look by hand: a deliberately wrong expectation should produce the familiar failure line, and a deliberate access violation between setting g_currentCase and the end of the body should print the code, the number and the full text on one line.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 using sktest::AutomationCounter;
 using sktest::ComApartment;
@@ -123,29 +125,63 @@
     return c;
 }
 
-// The text is built before the call, because ReportCrash can then print it without formatting a
-// case inside the exception filter.
-std::string Describe(const Case& c)
+// The text of a case in fixed storage, so that ReportCrash can format it inside the exception
+// filter without asking for memory from a heap that the crash may have damaged. A text that
+// outgrows the storage is cut; it always ends in a zero.
+class CaseText {
+public:
+    void Clear()
+    {
+        m_length = 0;
+        m_text[0] = '\0';
+    }
+    // Formats as printf does and puts the result behind the text so far.
+    void Append(const char* format, ...)
+    {
+        // At least 1: the terminating zero always keeps its place.
+        const std::size_t space = sizeof(m_text) - m_length;
+        std::va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(m_text + m_length, space, format, arguments);
+        va_end(arguments);
+        // vsnprintf returns the length of the whole result, also when only a part of it fitted.
+        if (length > 0)
+            m_length += std::size_t(length) < space ? std::size_t(length) : space - 1;
+    }
+    const char* c_str() const { return m_text; }
+
+private:
+    // Well above the longest text that the draws in Generate lead to.
+    char m_text[2048] = {};
+    std::size_t m_length = 0;
+};
+
+CaseText g_caseText;
+
+// Called only for a case that is reported, by a failure or by ReportCrash, so the cases that pass
+// cost no formatting. The text is valid until the next call.
+const char* Describe(const Case& c)
 {
     const DeviceManagerConfig& m = c.config;
-    std::ostringstream out;
-    out << std::hex << "name '" << c.deviceName << "' vt 0x" << m.customVariantType << " element 0x"
-        << m.customElementType << std::dec << " nullArray " << m.customNullArray << " dims " << m.customDimensions
-        << " bounds";
+    CaseText& out = g_caseText;
+    out.Clear();
+    out.Append("name '%s' vt 0x%x element 0x%x nullArray %d dims %ld bounds", c.deviceName.c_str(),
+               unsigned(m.customVariantType), unsigned(m.customElementType), int(m.customNullArray),
+               long(m.customDimensions));
     // Every bound is printed, including those past the number of dimensions, which the text gives
     // separately.
     for (const SAFEARRAYBOUND& b : m.customBounds)
-        out << " [" << b.lLbound << " x" << b.cElements << "]";
-    out << std::hex << " nullNames 0x" << m.customNullNames << " results 0x" << ULONG(m.getDeviceNamesResult)
-        << " 0x" << ULONG(m.getDeviceResult) << " 0x" << ULONG(m.queryStateResult) << " 0x"
-        << ULONG(m.getActiveResult) << std::dec << " setOnFailure " << m.namesSetOnFailure << m.setDeviceOnFailure
-        << m.setStateOnFailure << " nullOnSuccess " << m.deviceLeftNullOnSuccess << m.stateLeftNullOnSuccess
-        << " unwritten " << m.activeLeftUnwritten << " devices";
-    for (LONG i = 0; i < m.deviceCount; ++i) {
-        const std::wstring name = m.devices[i].name;
-        out << " '" << std::string(name.begin(), name.end()) << "'=" << m.devices[i].active;
-    }
-    return out.str();
+        out.Append(" [%ld x%lu]", b.lLbound, b.cElements);
+    out.Append(" nullNames 0x%lx results 0x%lx 0x%lx 0x%lx 0x%lx", ULONG(m.customNullNames),
+               ULONG(m.getDeviceNamesResult), ULONG(m.getDeviceResult), ULONG(m.queryStateResult),
+               ULONG(m.getActiveResult));
+    out.Append(" setOnFailure %d%d%d nullOnSuccess %d%d unwritten %d devices", int(m.namesSetOnFailure),
+               int(m.setDeviceOnFailure), int(m.setStateOnFailure), int(m.deviceLeftNullOnSuccess),
+               int(m.stateLeftNullOnSuccess), int(m.activeLeftUnwritten));
+    // The names in kDeviceNames are ASCII, which %ls converts in any locale.
+    for (LONG i = 0; i < m.deviceCount; ++i)
+        out.Append(" '%ls'=%d", m.devices[i].name, int(m.devices[i].active));
+    return out.c_str();
 }
 
 // What the contract makes of a case: the export's result and flag, and what GetDevice receives.
@@ -224,14 +260,24 @@
 }
 
 // A crash in the library ends the process: say which case it was.
-const std::string* g_currentCase = nullptr;
+// The sweep only notes the case and its number here; the text is made when a crash asks for it.
+const Case* g_currentCase = nullptr;
+unsigned long g_currentNumber = 0;
 
 // Returning EXCEPTION_CONTINUE_SEARCH leaves the exception unhandled, so the process still ends as
 // a crash after the case is printed.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
 {
-    std::fprintf(stderr, "crash 0x%08lx in case: %s\n", static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
-                 g_currentCase ? g_currentCase->c_str() : "(none)");
+    std::fprintf(stderr, "crash 0x%08lx in case: ", static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
+    if (g_currentCase) {
+        // The number goes out first: with the seed it is enough to repeat the case, should the
+        // crash have damaged the case itself and reading it fault again.
+        std::fprintf(stderr, "#%lu ", g_currentNumber);
+        std::fflush(stderr);
+        std::fprintf(stderr, "%s\n", Describe(*g_currentCase));
+    } else {
+        std::fprintf(stderr, "(none)\n");
+    }
     std::fflush(stderr);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -271,8 +317,8 @@
     // The fifth failing case ends the sweep.
     for (unsigned long i = 0; i < cases && failures < 5; ++i) {
         const Case c = Generate(generator, defaults);
-        const std::string description = "#" + std::to_string(i) + " " + Describe(c);
-        g_currentCase = &description;
+        g_currentNumber = i;
+        g_currentCase = &c;
         const Expected e = Expect(c);
         manager.Configure(c.config);
         manager.ResetStats();
@@ -295,14 +341,16 @@
                         stats.managersCreated == 1 && stats.getDeviceCalls == (e.getDeviceCalled ? 1 : 0) &&
                         (!e.getDeviceCalled ||
                          (bool(stats.lastNameWasNull) == e.nameNull &&
-                          std::wstring(stats.lastName, stats.lastNameLength) == e.name && stats.lastReserved == 0)) &&
+                          std::wstring_view(stats.lastName, stats.lastNameLength) == e.name &&
+                          stats.lastReserved == 0)) &&
                         stats.liveReferences == 0 && stats.liveObjects == 0 && counts.bstrAllocs == counts.bstrFrees &&
                         counts.arrayCopies == counts.arrayDestroys && counts.arrayLocks == counts.arrayUnlocks &&
                         counts.variantInits == 1 && counts.variantClearCalls == 1 &&
                         (!arrayByValue || counts.variantClears == 1);
         if (!ok) {
             ++failures;
-            ADD_FAILURE() << "seed 0x" << std::hex << seed << std::dec << " case " << description << "\n  result "
+            ADD_FAILURE() << "seed 0x" << std::hex << seed << std::dec << " case #" << i << " " << Describe(c)
+                          << "\n  result "
                           << result << " (expected " << e.result << "), flag " << flag << " (expected " << e.flag
                           << "), GetDevice calls " << stats.getDeviceCalls << " (expected " << e.getDeviceCalled
                           << "), name null " << stats.lastNameWasNull << " '"
